The status line of a PTZ camera drops the camera's last refusal as soon as the camera is connected or in standby. The snapshot still holds the refusal, but the words give only the position, "connected" or the standby text. An operator whose camera has just turned a command down therefore sees a line that looks entirely normal.

Show the refusal after the usual words in both states, on one line and labelled as the last refusal. The ok flag must stay as it is, and so must the words of a camera with no refusal and those of a connecting or failed camera.

`DeviceStatus::ptzText` turns one `PTZClient::Snapshot` into the status words and an ok flag. It reads `lastRefusal` in only two of the four states: for `connecting` and `failed`, the refusal replaces the plain word. The `standby` case returns a fixed text, and the `connected` case returns either the position or "connected". Neither of those two looks at `lastRefusal`, so a refusal in the snapshot is lost there.

Those are the states in which a refusal matters most to an operator, because a camera that answers is the one that can turn down a preset or a move. I know that the client clears `lastRefusal` when the camera answers a power inquiry, so a refusal in the snapshot is recent and not left over from an earlier session. The client probably also reports the refusal as an event row, but a row scrolls away, while the status line is where someone looks to see how the camera stands now.

In the two answering states I want to append the refusal, not replace the words with it. Replacement suits `connecting` and `failed`, where the plain word says little and the reason says more. For a connected camera the position is still true and useful, and for a sleeping one the standby text probably explains the refusal. The suffix needs a label, because a bare refusal after "tilt -3" would read like a third coordinate. I choose "last refusal: ", after the same middle dot that already separates pan from tilt.

Take a connected snapshot with pan 12, tilt -3 and the refusal "preset 4 not accepted". Today it gives "pan 12 · tilt -3" with true. With the change it gives "pan 12 · tilt -3 · last refusal: preset 4 not accepted", still with true. A standby snapshot with the same refusal gives only the asleep text today; it will give that text followed by the same suffix, still with false. Without a refusal, both snapshots produce exactly the words they produce now.

I leave the flag alone on purpose. One refused command does not mean that the connection is gone, and the flag probably feeds colours and summaries that treat false as a camera that is not available. Turning it false until the next power answer would make a working camera look lost. The words are enough to tell the operator what happened.

The position rule has to survive the restructuring. Both `pan` and `tilt` must be present, and 0 counts as present, so the test is on the optionals and not on their values. If only one is known, the base text stays "connected", and a refusal is appended to that as well. I move this rule into a small helper that returns an optional string, so the `connected` case becomes one expression: the position or "connected", then the refusal if there is one. `oneLine` must apply to the refusal in every state, since the text can come from the device. I therefore call it once at the top of `ptzText` and let all four states use the result. That call stays inside the member function, because `oneLine` may well be a member of `DeviceStatus` that a free helper could not reach unqualified.

`connecting` and `failed` then read the cleaned refusal with `value_or`, which returns the same text as the present conditional expressions. Nothing changes in how clients are made or kept. The status pass runs every second, so a new refusal appears promptly even if the client raises no state change for it. It still has to be checked that no consumer compares the status text with "connected" literally.

A test should pin down connected with a refusal, both with a full position and with only one axis known, and standby with a refusal, checking the flag each time. It should also cover a refusal containing a line break, a position of 0 and 0, and the unchanged words of all four states without a refusal. For `connecting` and `failed`, it should confirm that the refusal still stands alone, without the label.

@@ -4,13 +4,34 @@
 #include "orchestration/DeviceFeed.h"
 #include "orchestration/ReconcileSteps.h"
 
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Where the camera points. Both values must be present, and a position of 0 counts as present;
+// with only one known there is no position to give.
+std::optional<std::string> ptzPosition(const PTZClient::Snapshot& s) {
+    if (!s.pan || !s.tilt) return std::nullopt;
+    return "pan " + std::to_string(*s.pan) + " \u00b7 tilt " + std::to_string(*s.tilt);
+}
+
+// The words of a camera that answers, followed by its last refusal when it has one: the words
+// stay true, so the refusal is added to them and labelled.
+std::string ptzWithRefusal(std::string words, const std::optional<std::string>& refusal) {
+    if (refusal) words += " \u00b7 last refusal: " + *refusal;
+    return words;
+}
+
+}  // namespace
 
 // Keeps a client for each PTZ camera that is not suspended and reports its state in words. The
 // shared steps decide from the rules given here which clients stay, end or are made, with the host
 // as the only field that forces a new one. A client's events become rows and its state changes a
 // status refresh, both through one feed. The words come from a snapshot, whichever state-text
-// entry point asks.
+// entry point asks, and show the camera's last refusal in every state for as long as the
+// snapshot holds it.
 void KindClients<DeviceKind::ptz>::live(Makers& f) {
     f.ptz = [](const PTZDef& def, DeviceCallbacks cb) {
         auto ptz = std::make_shared<PTZClient>(def.name, def.host);
@@ -42,24 +63,23 @@
 }
 
 DeviceStatus::StateText DeviceStatus::ptzText(const PTZClient::Snapshot& s) {
+    std::optional<std::string> refusal;
+    if (s.lastRefusal) refusal = oneLine(*s.lastRefusal);
     switch (s.state) {
         case PTZClient::State::standby:
             // A sleeping camera has its own words but is still flagged as not ok.
-            return {"standby \u2014 the camera is asleep", false};
+            return {ptzWithRefusal("standby \u2014 the camera is asleep", refusal), false};
         case PTZClient::State::connected:
-            // Both values must be present, and a position of 0 counts as present; with only one
-            // known, the text falls back to "connected".
-            if (s.pan && s.tilt)
-                return {"pan " + std::to_string(*s.pan) + " \u00b7 tilt " + std::to_string(*s.tilt), true};
-            return {"connected", true};
+            // A refused command leaves the camera connected, so it is still flagged as ok.
+            return {ptzWithRefusal(ptzPosition(s).value_or("connected"), refusal), true};
         case PTZClient::State::connecting:
             // While it is still trying, the last refusal is shown in place of the plain word, so
             // the reason stays visible.
-            return {s.lastRefusal ? oneLine(*s.lastRefusal) : "connecting", false};
+            return {refusal.value_or("connecting"), false};
         case PTZClient::State::failed:
             break;
     }
-    return {s.lastRefusal ? oneLine(*s.lastRefusal) : "failed", false};
+    return {refusal.value_or("failed"), false};
 }
 
 DeviceStatus::StateText DeviceOrchestration::ptzStateText(const PTZClient& client) {
